Component notifications break when a handler reacts to one component by freeing another. The owner tells its components from a copied list, so one that is freed midway is still called. If the inserted or removed component itself is freed, the others are still told about it. If the handler frees the owner of a component that is already being destroyed, that component is deleted twice.

Handlers should be able to free such components safely. Freed ones should be skipped, passes about a freed component should stop, and adding, moving and removing should cope too. Otherwise notification order should stay as it is.

TComponent::Notification copies FComponents into a local vector and calls each entry except the subject. The comment there says that the copy exists because handlers may change the list. The copy does keep the iteration valid when the list shrinks or grows. It does not keep the components themselves alive, and that is where the trouble starts.

Suppose an owner holds A, B and C, and D is inserted. The copy is [A, B, C, D], because D is linked before opInsert is sent. A's handler reacts by deleting B. B's destructor unlinks it from FComponents, but the copy still holds its address. The next step of the loop therefore makes a virtual call through freed memory.

The subject has the same weakness. If A's handler deletes D instead, D's destructor sends a nested opRemove and the siblings hear that D is gone. Then the outer loop resumes and tells B and C that D was inserted, passing a pointer to a destroyed object. Any handler that stores this pointer now holds a dangling one, and it has already had the only opRemove that would have cleared it.

RemoveComponent has a related fault one level up. It sends opRemove and then calls Remove, which touches both the owner and the component. Either may have been freed by a handler in between. Insert has it too: when a component moves between owners, Insert first calls RemoveComponent on the old owner, and then links the component without asking whether it survived.

The worst case is the owner of a component that is already in its destructor. The destructor tells its free-notification partners first, while the component is still in the owner's list. If a partner's handler deletes the owner, DestroyComponents takes the component from FComponents, detaches it and deletes it. The component's destructor then runs a second time while the first run is still on the stack.

Rechecking FComponents before each call would be the smallest fix, but it is not enough. A new component could be allocated at the address of a freed one and pass the check, and the owner whose list is searched may be gone itself. It would also stop telling components that a handler has only moved elsewhere, and those are told today. I want to know whether an object was destroyed, not whether it is still listed.

The destructor is the one place that knows this for certain. So I keep a small stack object, TComponentWatch, which holds the component pointers a function needs after calling handlers. The active watches form a chain, and ~TComponent sets its own address to null in each of them. Since it is the recorded slot that is cleared, later reuse of the address does no harm.

The clearing has to happen at the start of ~TComponent, not at its end. Passes that were suspended before the destructor began must drop the component. Passes that begin inside the destructor, such as the opRemove sent to the siblings, must still treat the dying component as a valid subject. They finish before the destructor does, so the pointer they use remains good for as long as they need it.

With this in place, Notification watches the owned components plus the subject in one extra slot at the end. In the first example the slots are [A, B, C, D, D]. After B is deleted they are [A, null, C, D, D], so C is called, and D is skipped because it is the subject. If D is deleted, both of its slots become null, the check before the next call no longer matches AComponent, and the pass returns. Comparing the slot with AComponent, not with null, also leaves a pass with a null subject working as it does now.

Double destruction needs a different question answered: is this component's destructor already running? csDestroying cannot answer it, because Destroying sets that flag on the whole owned subtree before any of those destructors start. TDestructorScope therefore records the running destructors in a second chain. DestroyComponents still detaches such a component but leaves out the delete. In the owner example the component's FOwner is then null, so its destructor skips RemoveComponent and completes once.

For moves, I take the departure from the old owner out of Insert and put it into InsertComponent, because that function also has to decide whether to send opInsert. It watches both the new owner and the component, and returns if either is gone. Otherwise it links and notifies in the same order as before. The name check still comes first, so a name clash still throws before ownership changes.

Both chains are thread_local, because a watch describes calls suspended on its own stack, and a worker thread with its own components must not alter another thread's chain. The watches unwind in stack order even when a handler throws, so an exception leaves no stale entry behind. Destroying a component costs one scan of the active watches, and outside a notification pass there are normally none.

Some misuse stays with the handler. A handler that deletes its own component must not touch its members afterwards. Deleting a component whose constructor is still running, which is when the owner sends opInsert for a freshly created one, cannot be made valid from here. Deleting the subject of an opRemove that comes from the subject's own destructor is likewise an error.

Tests should use components whose Notification deletes a chosen target. One case deletes a later sibling and expects the remaining one to hear the notice once. Another inserts an existing component, deletes it from the first handler, and expects no sibling to get opInsert after opRemove. A third moves a component and deletes it while the old owner reports the departure, expecting the new owner to stay empty. The last deletes an owner from the partner of a dying child and counts one destructor run for that child. These are most convincing under an address sanitizer, since freed memory may otherwise appear to work.

@@ -1,6 +1,8 @@
 // TPersistent, TComponent, collections and the class registry.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 
@@ -9,9 +11,11 @@
 // case-insensitive class name. An owner keeps its components in FComponents and deletes them
 // last-first when it is destroyed. A component's destructor first marks its subtree csDestroying,
 // then tells every free-notification partner opRemove, then destroys what it owns, then leaves its
-// owner. Free-notification links are kept in both partners' lists. Collection items join and leave
-// only through SetCollection, and Update calls are held back while the collection's update counter
-// is above zero.
+// owner. Free-notification links are kept in both partners' lists. A notification handler may
+// delete other components: code that goes on after calling handlers first checks, through a
+// TComponentWatch, which components are left. Collection items join and leave only through
+// SetCollection, and Update calls are held back while the collection's update counter is above
+// zero.
 VODED_CLASS(TPersistent)
 VODED_CLASS(TFiler)
 VODED_CLASS(TReader)
@@ -47,6 +51,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Component pointers that are needed again after handlers have run. Watches live on the stack and
+// form a chain, innermost first. A component that is destroyed clears its slots in the whole
+// chain, so a slot reads null once its component is gone, even if the address is used again.
+class TComponentWatch {
+ public:
+  explicit TComponentWatch(std::vector<TComponent*> Components)
+      : FSlots(std::move(Components)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TComponentWatch() { FInnermost = FOuter; }
+  TComponentWatch(const TComponentWatch&) = delete;
+  TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+  int Count() const { return static_cast<int>(FSlots.size()); }
+  TComponent* Get(int Index) const { return FSlots[Index]; }
+  bool AllAlive() const {
+    return std::find(FSlots.begin(), FSlots.end(), nullptr) == FSlots.end();
+  }
+
+  static void Forget(TComponent* AComponent) {
+    for (TComponentWatch* w = FInnermost; w; w = w->FOuter)
+      std::replace(w->FSlots.begin(), w->FSlots.end(), AComponent,
+                   static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  std::vector<TComponent*> FSlots;
+  TComponentWatch* FOuter;
+  // Per thread: a watch describes calls suspended on its own stack.
+  static thread_local TComponentWatch* FInnermost;
+};
+thread_local TComponentWatch* TComponentWatch::FInnermost = nullptr;
+
+// Held by ~TComponent for its whole run. csDestroying cannot serve here: it is also set on owned
+// components whose destructors have not started.
+class TDestructorScope {
+ public:
+  explicit TDestructorScope(TComponent* AComponent) : FComponent(AComponent), FOuter(FInnermost) {
+    FInnermost = this;
+    // Only watches that are already active forget the component. Those created during the
+    // destructor end before it does and may still use the pointer.
+    TComponentWatch::Forget(AComponent);
+  }
+  ~TDestructorScope() { FInnermost = FOuter; }
+  TDestructorScope(const TDestructorScope&) = delete;
+  TDestructorScope& operator=(const TDestructorScope&) = delete;
+
+  static bool Running(const TComponent* AComponent) {
+    for (TDestructorScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FComponent == AComponent) return true;
+    return false;
+  }
+
+ private:
+  TComponent* FComponent;
+  TDestructorScope* FOuter;
+  static thread_local TDestructorScope* FInnermost;
+};
+thread_local TDestructorScope* TDestructorScope::FInnermost = nullptr;
+}  // namespace
+
 VODED_BEGIN_CLASS(TComponent)
     .Property("Name", &TComponent::Name, &TComponent::SetName)
     .Property("Tag", &TComponent::Tag, &TComponent::SetTag) VODED_END_CLASS
@@ -58,6 +124,9 @@
 }
 
 TComponent::~TComponent() {
+  // Notifications suspended further up the stack skip this component from here on, and an owner
+  // deleted by a handler does not delete it again.
+  TDestructorScope scope(this);
   // Marking first makes csDestroying visible to every handler called below, for this component and
   // everything it owns.
   Destroying();
@@ -88,7 +157,9 @@
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     Remove(c);
-    delete c;
+    // When a handler called from c's destructor deletes this owner, that destructor is still
+    // running and finishes by itself.
+    if (!TDestructorScope::Running(c)) delete c;
   }
 }
 
@@ -118,6 +189,11 @@
   // The incoming name is checked against current components before linking; a clash throws and
   // leaves ownership unchanged.
   ValidateRename(AComponent, String(), AComponent->FName);
+  // Moving between owners goes through RemoveComponent, so the old owner's tree receives opRemove.
+  // A handler there may delete the component or this owner, and then nothing is left to link.
+  TComponentWatch watch({this, AComponent});
+  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (!watch.AllAlive()) return;
   Insert(AComponent);
   // Sent after linking; the owner's Notification passes it to every other owned component but not
   // to the new one.
@@ -125,15 +201,16 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  TComponentWatch watch({this, AComponent});
   // Sent while AComponent is still listed; the forwarding loop skips it, so only its siblings
   // hear.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // If a handler deleted either side, its destructor has already undone the link.
+  if (watch.AllAlive()) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
-  // Moving between owners goes through RemoveComponent, so the old owner's tree receives opRemove.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Only links: InsertComponent has already taken AComponent away from a previous owner.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
@@ -212,12 +289,20 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // On opRemove the link is dropped so the departing component is not called back later.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Owned components hear about their siblings (a copy: handlers may change the list).
-  std::vector<TComponent*> owned = FComponents;
+  // Owned components hear about their siblings (a copy: handlers may change the list). The subject
+  // is watched too, in the last slot.
+  std::vector<TComponent*> watched = FComponents;
+  watched.push_back(AComponent);
+  TComponentWatch watch(std::move(watched));
+  const int subject = watch.Count() - 1;
   // Each child forwards to its own children, so the whole owned tree below hears, except the
-  // subject itself.
-  for (TComponent* c : owned)
-    if (c != AComponent) c->Notification(AComponent, Operation);
+  // subject itself. This component may be deleted on the way, so the loop uses no members.
+  for (int i = 0; i < subject; ++i) {
+    // A handler deleted the subject: its destructor has sent opRemove, and the pointer is dead.
+    if (watch.Get(subject) != AComponent) return;
+    TComponent* c = watch.Get(i);
+    if (c && c != AComponent) c->Notification(AComponent, Operation);
+  }
 }
 
 // Only csLoading is cleared here; csReading is cleared by TComponentLoader::EndReading.
